The live capture test only half checks what tshark makes of the FIX, snapshot and gap fill wires. Gap fill replies are merely counted. FIX message types are collected without number, order or direction, and each packet's types are taken as one text, so two messages in one TCP segment are not recognised.

The test should hold the capture against what the clients sent and received: FIX messages by type and number in each direction, gap fill replies and feed packets by size as well, and snapshot frames by direction. A segment that carries two FIX messages should be covered too.

The live test already compares the feed closely. For every packet the subscriber heard, it checks the stream offset, the announced number and the sequence numbers that tshark shows. The other three wires get much less. Gap fill replies are only counted and expected to be 2, while FIX and snapshot types go into two sets that must contain a few letters.

The FIX set has a concrete fault. The comment in `Seen` says that `stream_offset` and the fields below it can hold several values with commas between them, and `fix_types` is one of those fields. The loop nevertheless inserts `seen.fix_types` whole. If the exchange's messages share a segment, the set receives the joined text and not the single letters.

Take a capture whose four FIX lines show A, D, "8,8" and 5. Under the present code the set holds "A", "D", "8,8" and "5", so `IsSupersetOf({"A", "D", "8", "5"})` fails for want of "8", although tshark has read everything correctly. With the fields split at the commas and paired with their numbers, the same line gives two entries such as "8 2" and "8 3", which are the two messages that the client received.

The set also hides real errors. It would pass if tshark showed a message twice, lost a second report, or showed messages out of order. The snapshot side has a similar blind spot: `substr(0, 3)` keeps only the first letter of a line, so a line with "'s','s'" counts as one 's' and the rest is never looked at.

What makes a better check possible is that the clients already know the truth. `FixSession::received()` keeps every message in order of arrival, `GapFillAnswer` keeps the reply packets and the offset of the status packet, and a `TpPacket` knows its size. The test therefore does not need to guess what the exchange sends, because it can require that the capture and the client agree.

For FIX I need the direction and the message number. I ask tshark for `tcp.srcport` and `fix.MsgSeqNum`, both fields of Wireshark's own dissectors. A segment whose source port is the FIX port comes from the exchange, and any other FIX segment comes from the client. The sender's CompID could also tell the direction, but the port serves the snapshot wire as well, so one field covers both. The two new names have to take the same places in `Seen`, in the loop of `seen_of` and in the `-e` list, because the fields are matched by position alone.

I write each FIX message as its type and number in one text, such as "D 2". Failure messages then read well, and a plain vector comparison covers order, count and content at once. In the first test the client sends a logon, an order and a logout, starting at number 1, so the sent side must be exactly "A 1", "D 2", "5 3". The received side must equal what `alpha` recorded. I take tag 34 from the recorded message as text, so both sides compare the characters on the wire. I also keep an explicit demand for an execution report among the received messages, so that the old requirement of an "8" remains visible.

For gap fill replies I compare the stream offset and the UDP length. Both are certain: the present count already relies on `quorl_tp.stream_offset` being filled for replies, and the length follows from the packet size plus the 8-byte UDP header. The status packet is empty, so it is a bare 40-byte header and must show a length of 48. The announced number and the message numbers are probably shown for replies too, but I would have to check that in the dissector, so I leave them out. The expectation of exactly two replies stays.

The feed gets the length check as well, since it costs one line and a subscriber's packet has an exact size. `await_probe` does the same addition of 8 for its probes, so I give that arithmetic one small function and use it in all three places.

For snapshots the request is one frame on one connection, so the client's side must show exactly one 'r'. On the exchange's side I demand an 's' and nothing more, because the image is split into an unknown number of frames and I do not want to fix the remaining letters here. This is still stricter than before, since the letter now has to come from the right end.

Splitting alone would leave the shared segment to chance, so it needs a case that forces it. Two calls of `test_request` would not do, as each of them probably writes on its own. Instead I compose two TestRequests, join their bytes and hand them to `send_bytes` in one call. The names for the header come from the exchange's own Logon reply, with sender and target swapped, and `next_out` has to move on by hand because `send_bytes` does not touch it. The logout then carries number 4.

That case should pin down three things. The exchange answers both requests, recognisable by tag 112. tshark lists the messages sent as "A 1", "1 2", "1 3", "5 4". Finally, one segment really shows "1,1", because without that check the case could stop covering shared segments unnoticed. One small write on loopback goes out as one segment, so this is safe to expect.

A second test needs the same careful start: probe before the exchange runs, skip if listening is forbidden, skip if the ports had to change. `GTEST_SKIP` returns only from the function it stands in, so a plain helper would not skip the test that calls it. In the `SetUp` of a fixture it does what is needed, because the test body is then not run. The simulator, the subscriber and the listener become members in the order in which they were locals, so construction and destruction keep their order, and the fixture keeps the suite name `LiveCapture`.

The end of a run is shared too: terminate the exchange, wait for the probe of size 5, stop tshark and look for Lua complaints. After that, the lines are sorted by wire in one place, and each test only states its expectations. If a line shows a different number of types than of numbers, the sorting reports it with both texts instead of pairing them wrongly. With the sets gone, `<set>` and `IsSupersetOf` are no longer needed.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <set>
 #include <sstream>
 
 #include "quorl/client/child_process.h"
@@ -24,7 +23,9 @@
 namespace {
 
 using std::chrono::milliseconds;
-using testing::IsSupersetOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::StartsWith;
 
 /// A line of the listening tshark: fields of one packet.
 struct Seen {
@@ -32,10 +33,12 @@
   // change together.
   std::string protocols;
   std::string udp_length;
+  std::string tcp_from;       // the source port
   std::string stream_offset;  // several with commas between them, as are all below
   std::string announced;
   std::string seqs;
   std::string fix_types;
+  std::string fix_seqs;
   std::string snap_types;
 };
 
@@ -44,11 +47,77 @@
 Seen seen_of(const std::string& line) {
   Seen seen;
   std::istringstream in(line);
-  for (std::string* field : {&seen.protocols, &seen.udp_length, &seen.stream_offset,
-                             &seen.announced, &seen.seqs, &seen.fix_types, &seen.snap_types}) {
+  for (std::string* field :
+       {&seen.protocols, &seen.udp_length, &seen.tcp_from, &seen.stream_offset, &seen.announced,
+        &seen.seqs, &seen.fix_types, &seen.fix_seqs, &seen.snap_types}) {
     std::getline(in, *field, '|');
   }
   return seen;
+}
+
+/// The single values of a field that can hold several.
+std::vector<std::string> values_of(const std::string& field) {
+  std::vector<std::string> values;
+  std::istringstream in(field);
+  for (std::string value; std::getline(in, value, ',');) values.push_back(value);
+  return values;
+}
+
+/// What udp.length shows for so many bytes of payload: the UDP header's 8 count as well.
+std::string udp_length_of(size_t payload) { return std::to_string(payload + 8); }
+
+std::string reply_text(const std::string& stream_offset, const std::string& udp_length) {
+  return "offset " + stream_offset + " length " + udp_length;
+}
+
+/// What the lines show of each wire, in the order of the capture. "Sent" is what goes to the
+/// exchange, "received" what comes from it.
+struct Wires {
+  std::vector<Seen> feed;
+  std::vector<std::string> gap_fill_replies;  // as `reply_text` writes them
+  std::vector<std::string> fix_sent;          // one per message, type and number: "D 2"
+  std::vector<std::string> fix_received;
+  std::vector<std::string> fix_segments;  // the types in each segment sent: "1,1" for two messages
+  std::vector<std::string> snap_sent;     // one per frame, the quoted letter: "'r'"
+  std::vector<std::string> snap_received;
+};
+
+void add_fix_messages(const Seen& seen, std::vector<std::string>& messages) {
+  const std::vector<std::string> types = values_of(seen.fix_types);
+  const std::vector<std::string> seqs = values_of(seen.fix_seqs);
+  ASSERT_EQ(types.size(), seqs.size()) << seen.fix_types << " against " << seen.fix_seqs;
+  for (size_t i = 0; i < types.size(); ++i) messages.push_back(types[i] + " " + seqs[i]);
+}
+
+Wires wires_of(const std::vector<Seen>& all, const client::Ports& ports) {
+  Wires wires;
+  for (const Seen& seen : all) {
+    if (seen.protocols.ends_with(":udp:quorl_tp")) wires.feed.push_back(seen);
+    // A datagram counts as a reply only if it carries a stream offset.
+    if (seen.protocols.ends_with(":udp:quorl_gapfill") && !seen.stream_offset.empty()) {
+      wires.gap_fill_replies.push_back(reply_text(seen.stream_offset, seen.udp_length));
+    }
+    if (!seen.fix_types.empty()) {
+      EXPECT_TRUE(seen.protocols.ends_with(":tcp:fix")) << seen.protocols;
+      const bool received = seen.tcp_from == std::to_string(ports.fix);
+      add_fix_messages(seen, received ? wires.fix_received : wires.fix_sent);
+      if (!received) wires.fix_segments.push_back(seen.fix_types);
+    }
+    const bool from_snap = seen.tcp_from == std::to_string(ports.snap);
+    for (const std::string& type : values_of(seen.snap_types)) {
+      (from_snap ? wires.snap_received : wires.snap_sent).push_back(type);
+    }
+  }
+  return wires;
+}
+
+/// The messages that the session received, written as in `Wires::fix_received`.
+std::vector<std::string> heard_by(const client::FixSession& session) {
+  std::vector<std::string> heard;
+  for (const client::FixMessage& message : session.received()) {
+    heard.push_back(message.type() + " " + message.get(34));
+  }
+  return heard;
 }
 
 /// Listens on `lo` to an exchange's ports.
@@ -65,7 +134,7 @@
     client::UdpSocket socket = client::UdpSocket::on_loopback();
     // udp.length counts the 8-byte UDP header as well. A probe of size 3 is therefore seen as
     // "11", and the size must be one that no other datagram on the watched ports has.
-    const std::string length = std::to_string(size + 8);
+    const std::string length = udp_length_of(size);
     const auto deadline = client::Deadline::after(client::PATIENCE);
     // Another probe goes out on every pass, because tshark may not yet be capturing when the
     // earlier ones were sent. Each pass waits 200 ms.
@@ -164,6 +233,8 @@
                            "-e",
                            "udp.length",
                            "-e",
+                           "tcp.srcport",
+                           "-e",
                            "quorl_tp.stream_offset",
                            "-e",
                            "quorl_tp.first_seq",
@@ -171,6 +242,8 @@
                            "quorl_deep.seq",
                            "-e",
                            "fix.MsgType",
+                           "-e",
+                           "fix.MsgSeqNum",
                            "-e",
                            "quorl_snap.type"});
   }
@@ -183,77 +256,115 @@
   client::ChildProcess process_;  // last: the collectors end with it
 };
 
-TEST(LiveCapture, tells_a_running_exchange_s_wires_apart_and_reads_its_feed_whole) {
-  // Not started yet: the listener is set up and probed first, so the capture covers everything the
+/// A running exchange with tshark listening to it.
+class LiveCapture : public testing::Test {
+ protected:
+  // The listener is probed before the exchange starts, so the capture covers everything the
   // exchange sends.
-  client::Simulator simulator(e2e::still());
-  client::FeedSubscriber feed(simulator.ports().group, simulator.ports().feed);
-  Listener listener(simulator.ports());
-  try {
-    listener.await_probe(simulator.ports().gap_fill, 3);
-  } catch (const client::Timeout& timeout) {
-    // Only a lack of rights skips the test; any other timeout fails it.
-    if (listener.forbidden()) GTEST_SKIP() << "may not listen on lo: " << timeout.what();
-    throw;
-  }
-  simulator.start();
-  if (simulator.restarts() > 0) GTEST_SKIP() << "the ports listened to have been taken";
-  const client::Ports& ports = simulator.ports();
+  void SetUp() override {
+    try {
+      listener_.await_probe(simulator_.ports().gap_fill, 3);
+    } catch (const client::Timeout& timeout) {
+      // Only a lack of rights skips the test; any other timeout fails it.
+      if (listener_.forbidden()) GTEST_SKIP() << "may not listen on lo: " << timeout.what();
+      throw;
+    }
+    simulator_.start();
+    if (simulator_.restarts() > 0) GTEST_SKIP() << "the ports listened to have been taken";
+  }
+
+  /// Ends the exchange and then the listening; returns what was captured.
+  Wires finish() {
+    (void)simulator_.terminate();
+    // A probe of another size, "13", shows that everything sent before it, down to the last feed
+    // packet, has been captured.
+    listener_.await_probe(simulator_.ports().gap_fill, 5);
+    const std::vector<Seen> all = listener_.end();
+    EXPECT_EQ(listener_.complaints().find("Lua"), std::string::npos) << listener_.complaints();
+    return wires_of(all, simulator_.ports());
+  }
+
+  client::Simulator simulator_{e2e::still()};
+  client::FeedSubscriber feed_{simulator_.ports().group, simulator_.ports().feed};
+  Listener listener_{simulator_.ports()};
+};
+
+TEST_F(LiveCapture, tells_a_running_exchange_s_wires_apart_and_reads_its_feed_whole) {
+  const client::Ports& ports = simulator_.ports();
 
   client::FixSession alpha(ports.fix, "ALPHA");
   (void)alpha.logon();
   alpha.new_order({.cl_ord_id = "a1", .price = "0.01"});
   (void)alpha.expect_report('0');
-  client::GapFillClient gap_fill(ports.gap_fill, simulator.session());
+  client::GapFillClient gap_fill(ports.gap_fill, simulator_.session());
   const client::GapFillAnswer answer = gap_fill.fetch({{1, 3}});
-  const client::SnapImage image = client::SnapClient(ports.snap, simulator.session()).image();
+  const client::SnapImage image = client::SnapClient(ports.snap, simulator_.session()).image();
   alpha.logout();
-  (void)feed.await_heartbeat();
+  (void)feed_.await_heartbeat();
   // Only the packets heard by now are compared; the capture may hold later ones too.
-  const size_t heard = feed.packets().size();
-  (void)simulator.terminate();
-  // A probe of another size, "13", shows that everything sent before it, down to the last feed
-  // packet, has been captured.
-  listener.await_probe(ports.gap_fill, 5);
-  const std::vector<Seen> all = listener.end();
-  EXPECT_EQ(listener.complaints().find("Lua"), std::string::npos) << listener.complaints();
-
-  std::set<std::string> fix_types, snap_types;
-  std::vector<Seen> packets;
-  size_t replies = 0;
-  for (const Seen& seen : all) {
-    // The feed's packets are captured in the order the subscriber heard them, so index i on both
-    // sides refers to the same packet.
-    if (seen.protocols.ends_with(":udp:quorl_tp")) packets.push_back(seen);
-    if (!seen.fix_types.empty()) {
-      EXPECT_TRUE(seen.protocols.ends_with(":tcp:fix")) << seen.protocols;
-      fix_types.insert(seen.fix_types);
-    }
-    // The first three characters are the quoted letter, such as 'r'.
-    if (!seen.snap_types.empty()) snap_types.insert(seen.snap_types.substr(0, 3));
-    // A datagram counts as a reply only if it carries a stream offset.
-    if (seen.protocols.ends_with(":udp:quorl_gapfill") && !seen.stream_offset.empty()) ++replies;
-  }
+  const size_t heard = feed_.packets().size();
+  const Wires wires = finish();
+
+  // The feed's packets are captured in the order the subscriber heard them, so index i on both
+  // sides refers to the same packet.
+  const std::vector<Seen>& packets = wires.feed;
   ASSERT_GE(packets.size(), heard);
   for (size_t i = 0; i < heard; ++i) {
-    const client::TpPacket& packet = feed.packets()[i].packet;
+    const client::TpPacket& packet = feed_.packets()[i].packet;
+    EXPECT_EQ(packets[i].udp_length, udp_length_of(packet.size()));
     EXPECT_EQ(packets[i].stream_offset, std::to_string(packet.header.stream_offset));
     EXPECT_EQ(packets[i].announced, std::to_string(packet.header.first_seq));
     std::string seqs;
     // The announced number in the header can differ from the true one. The shown numbers must
     // count up from the true first one, one per message.
-    uint64_t seq = feed.true_first_seq(feed.packets()[i]).value();
+    uint64_t seq = feed_.true_first_seq(feed_.packets()[i]).value();
     for (size_t k = 0; k < packet.messages.size(); ++k) {
       seqs += (k == 0 ? "" : ",") + std::to_string(seq++);
     }
     EXPECT_EQ(packets[i].seqs, seqs) << "packet " << i;
   }
   EXPECT_EQ(answer.messages.size(), 3u);
-  EXPECT_EQ(replies, 2u);  // the messages, the status
-  // Logon, new order, execution report and logout.
-  EXPECT_THAT(fix_types, IsSupersetOf({"A", "D", "8", "5"}));
+  std::vector<std::string> replies;
+  for (const client::TpPacket& packet : answer.packets) {
+    replies.push_back(
+        reply_text(std::to_string(packet.header.stream_offset), udp_length_of(packet.size())));
+  }
+  // The status packet is a header without messages.
+  replies.push_back(
+      reply_text(std::to_string(answer.stream_offset), udp_length_of(client::TP_HEADER_SIZE)));
+  EXPECT_EQ(wires.gap_fill_replies, replies);
+  EXPECT_EQ(wires.gap_fill_replies.size(), 2u);  // the messages, the status
+  // Logon, new order and logout; an execution report among the answers.
+  EXPECT_THAT(wires.fix_sent, ElementsAre("A 1", "D 2", "5 3"));
+  EXPECT_EQ(wires.fix_received, heard_by(alpha));
+  EXPECT_THAT(wires.fix_received, Contains(StartsWith("8 ")));
   EXPECT_FALSE(image.messages.empty());
-  EXPECT_THAT(snap_types, IsSupersetOf({"'r'", "'s'"}));
+  EXPECT_THAT(wires.snap_sent, ElementsAre("'r'"));
+  EXPECT_THAT(wires.snap_received, Contains("'s'"));
+}
+
+TEST_F(LiveCapture, shows_both_fix_messages_of_one_segment) {
+  client::FixSession alpha(simulator_.ports().fix, "ALPHA");
+  const client::FixMessage welcome = alpha.logon();
+  // Two TestRequests in one call, so that they travel in one segment. `send_bytes` leaves next_out
+  // alone, so it is moved on here.
+  std::string both;
+  for (const char* id : {"one", "two"}) {
+    both += client::compose_fix({.type = "1",
+                                 .seq = std::to_string(alpha.next_out++),
+                                 .sender = welcome.get(56),
+                                 .target = welcome.get(49)},
+                                {{112, id}});
+  }
+  ASSERT_TRUE(alpha.send_bytes(both));
+  EXPECT_EQ(alpha.expect("0").get(112), "one");
+  EXPECT_EQ(alpha.expect("0").get(112), "two");
+  alpha.logout();
+  const Wires wires = finish();
+
+  EXPECT_THAT(wires.fix_segments, Contains("1,1"));
+  EXPECT_THAT(wires.fix_sent, ElementsAre("A 1", "1 2", "1 3", "5 4"));
+  EXPECT_EQ(wires.fix_received, heard_by(alpha));
 }
 
 }  // namespace
